A skeleton-info sidecar beside an imported model file is found only when its name ends in the format's default extension, spelled exactly as registered. File names compare exactly, so a model HORSE.OBJ with HORSE.OVI beside it is imported without its sidecar, and no message says so. The same happens when the sidecar uses another extension registered for the skeleton-info format.

Model import should also apply a sidecar that carries any registered extension of that format, as registered or entirely in capitals. A sidecar found today must keep precedence, and the sidecar must stay optional.

Today sidecar_apply builds a single candidate name. It strips the extension from the model's file name, asks ffr_file_format_extension_default_get_f for the default extension of SKI_SKELETON_INFO_FORMAT, joins the two with a dot, and applies the file if dir_file_exists_f says it is there. If that one name does not exist, the function skips the sidecar. Because the sidecar is optional and the function finishes with em_error_reset, the user gets a model without its skeleton info and no hint why.

The single name is too narrow for two reasons. The files layer compares names exactly, while it compares extensions ignoring case, so HORSE.OVI counts as a skeleton-info file everywhere except in this lookup. The format registry also allows several extensions per format, with the first as the default, and the present code asks only for that default. Any further extension registered for the format is therefore ignored here.

Take a model named HORSE.OBJ with HORSE.OVI beside it, and ovi as the default extension. The present lines produce HORSE.ovi, the existence test fails on a case-sensitive file system, and nothing is applied. With the change, HORSE.ovi is still tried first, then HORSE.OVI is tried and found, and its info goes into the list with SKI_COPY_ALL. For horse.obj with horse.ovi the first candidate matches both before and after, so that import reads the same sidecar as it does now.

For the second case, suppose the format also has inf registered after ovi, and only horse.inf lies beside horse.obj. Today inf is never asked for. The new search goes through horse.ovi, horse.OVI and then horse.inf, where it stops. The order matters: walking the registry from index 0 puts the default extension in its registered spelling ahead of everything else, so a sidecar that is found today cannot lose to one of the newly accepted names. Only the first match is applied. Merging several sidecars would raise the question of which values win, and nothing in the present code answers that.

I considered listing the folder and comparing each name's extension ignoring case. That would also accept a mixed spelling such as horse.Ovi, but it reads the whole folder for every imported model, and the choice between two matches would depend on the order in which the folder is listed. Asking for a few exact names costs a few existence tests and gives a fixed order. Capitals are the spelling I expect from files that come from older systems, so trying the registered form and the capital form seems a fair limit.

The search is easier to follow apart from the reading, so I put it into a function of its own that fills in an identifier and answers whether the file exists. A small helper builds and tests one name, since both spellings of an extension need the same steps. The identifier starts as a copy of the model's, and only its name changes, as it does now. The caller's identifier therefore keeps naming the model file, which matters because it is also what the skeletons remember as their model file.

Errors need some care now that several names may fail before one succeeds. fmi_file_identifier_name_set_f reports a name that is too long, and dir_file_exists_f may post something for a missing file, which still has to be checked. Today there is only one candidate, so a failure there means that nothing is read afterwards. In the new search a failed first name can be followed by a successful second one, and the sidecar reader might then stop on an error that has nothing to do with it. I therefore clear the errors between finding the sidecar and reading it.

That earlier reset is safe for the same reason as the one at the end of the function: mdf_model_file_read_f runs the step only when no error is pending, so there is no foreign error to lose. Its comment says that the step ends by clearing errors, which would be only half true afterwards, so I reword it to mention both resets. The condition itself stays as it is.

Some edge cases follow from the loop. If the registry has no extension for the format, the count is 0 and the search answers false, which matches the present result. An extension that cannot be fetched, or that is empty, is skipped, and the next one is still tried. Capitalising goes through std::toupper on an unsigned char, because a plain char with a negative value would be undefined there, so the file needs the cctype header.

A test should pin down four things: a sidecar with a capital extension is applied; one under a second registered extension is applied; when horse.ovi and horse.OVI both exist, the values come from horse.ovi; and a model with no sidecar still imports with no error pending. The one visible difference for users is that an import which ignored such a file until now takes its skeleton info from it.

@@ -2,6 +2,7 @@
 // program's documents and the model-import filters, and an image as a flat figure.
 #include "mdf_model_files.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,8 @@
 // feed the comparison with a skeleton in memory and the new dance document; an image instead
 // becomes a flat figure built point by point. The layers above are reached through one shared hook
 // table that starts out null, so each hook is tested before its call. Failures travel as null
-// results and pending errors.
+// results and pending errors. A skeleton-info file beside an imported model is looked for under
+// every extension registered for its format; it is optional, so its errors are dropped.
 mdf_hooks_type mdf_hooks {};
 
 namespace {
@@ -47,21 +49,45 @@
     return nullptr;
 }
 
-// The sidecar "<base>.<extension of 'OVI '>" beside the model file, applied with every
-// copy kind. It is optional: whatever it raises is dropped.
-void sidecar_apply(DT_DATA_DIRECTORY_TYPE_STRUCT** list, const FM_FILE_IDENTIFIER_TYPE* file)
+// Names the sidecar "<base>.<extension>" in its folder; whether such a file exists.
+bool sidecar_name_try(FM_FILE_IDENTIFIER_TYPE* sidecar, const char* base, const char* extension)
+{
+    char name[ST_STRING_SIZE];
+    st_nprintf_f(name, sizeof name, "%s.%s", base, extension);
+    return fmi_file_identifier_name_set_f(sidecar, name) == 0 && dir_file_exists_f(sidecar);
+}
+
+// Looks beside the model file for its sidecar, under each extension of the skeleton-info format:
+// first as registered, then in capitals, since file names compare exactly.
+bool sidecar_find(const FM_FILE_IDENTIFIER_TYPE* file, FM_FILE_IDENTIFIER_TYPE* sidecar)
 {
     char base[ST_STRING_SIZE];
     fme_file_extension_remove(file->file_name, base, sizeof base);
-    char extension[FM_EXTENSION_SIZE] = "";
-    if (ffr_file_format_extension_default_get_f(SKI_SKELETON_INFO_FORMAT, extension) && extension[0]) {
-        char name[ST_STRING_SIZE];
-        // A model file horse.obj with the default extension ovi gives horse.ovi. Only the name in
-        // the copied identifier changes, so the caller's identifier still names the model file.
-        st_nprintf_f(name, sizeof name, "%s.%s", base, extension);
-        FM_FILE_IDENTIFIER_TYPE sidecar = *file;
-        if (fmi_file_identifier_name_set_f(&sidecar, name) == 0 && dir_file_exists_f(&sidecar))
-            ski_skeleton_info_get_from_file_to_skeleton_list_f(list, &sidecar, SKI_COPY_ALL);
+    // Only the name in the copied identifier changes, so the caller's identifier still names the
+    // model file.
+    *sidecar = *file;
+    // The default extension has index 0. A model file horse.obj with the extension ovi tries
+    // horse.ovi, then horse.OVI, and only then the names of the next extension.
+    const int32_t count = ffr_file_format_extension_count_get_f(SKI_SKELETON_INFO_FORMAT);
+    for (int32_t i = 0; i < count; ++i) {
+        char extension[FM_EXTENSION_SIZE] = "";
+        if (!ffr_file_format_extension_get_f(SKI_SKELETON_INFO_FORMAT, i, extension) || !extension[0]) continue;
+        if (sidecar_name_try(sidecar, base, extension)) return true;
+        for (char* c = extension; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
+        if (sidecar_name_try(sidecar, base, extension)) return true;
+    }
+    return false;
+}
+
+// The first sidecar found beside the model file, applied with every copy kind. It is
+// optional: whatever it raises is dropped.
+void sidecar_apply(DT_DATA_DIRECTORY_TYPE_STRUCT** list, const FM_FILE_IDENTIFIER_TYPE* file)
+{
+    FM_FILE_IDENTIFIER_TYPE sidecar;
+    if (sidecar_find(file, &sidecar)) {
+        // A name tried in vain may have left an error, which must not disturb the reading.
+        em_error_reset();
+        ski_skeleton_info_get_from_file_to_skeleton_list_f(list, &sidecar, SKI_COPY_ALL);
     }
     // The reset clears all pending errors, not just those of the sidecar, so this may run only
     // when none was pending before; mdf_model_file_read_f tests for that.
@@ -285,8 +311,9 @@
         sk_skeleton_model_file_set_e(skeleton, file);
         sk_skeleton_model_creator_set(skeleton, format);
     }
-    // The sidecar step ends by clearing errors, so it is skipped when remembering the file raised
-    // one. The list is returned all the same, with that error still pending.
+    // The sidecar step clears errors, before it reads a sidecar and at its end, so it is skipped
+    // when remembering the file raised one. The list is returned all the same, with that error
+    // still pending.
     if (!em_error_occurred_f()) sidecar_apply(list, file);
     return list;
 }
